Tests that use `MariadbServer` spend avoidable time in the fixture itself. Every SQL call forks the whole test process to run a short client program, `create_catalogue` needs two client runs for one catalogue, and starting or stopping the server can sit in a long sleep after the server is already ready or gone. Please cut this overhead so that the database tests run faster. SQL output, the `failed` flag, the timeouts and the resulting catalogue must stay as they are. If `mariadbd` cannot be launched at all, `error()` should say "cannot start mariadbd".

The cost I want to remove is time that the fixture adds around the real work of the database server. It comes from three places: how child processes are launched, how many client runs one catalogue needs, and how long the fixture sleeps between two looks at the server. None of them affects what a test checks, so they can shrink without touching the meaning of any test.

The launch is the part that repeats most. `run_program` calls `fork()`, reopens the standard streams in the child with `freopen`, builds the argument array there and then calls `execvp`. A fork has to duplicate the page tables of the test process, and the parent then takes page faults on memory that has become copy-on-write. All of that is thrown away a moment later, when the child becomes the `mariadb` client. The bigger the test process is, the more each small SQL call pays for it.

`posix_spawnp` fits this pattern exactly, because the child does nothing but set up three descriptors and execute a program. On Linux, glibc implements it with a child that borrows the parent's memory until the exec, so no page tables are copied. It also searches `PATH` as `execvp` does, so the program names in the argument lists stay as they are. Calling `vfork` directly would give a similar saving, but the present child calls `freopen` and fills a `std::vector`, and neither is allowed in a `vfork` child.

The stream setup translates directly into file actions. Descriptor 0 is opened for reading from the input file, or from `/dev/null` when the path is empty. Descriptor 1 is opened for writing with create and truncate and with mode 0666, which is what `freopen` with "w" does. Descriptor 2 then becomes a duplicate of descriptor 1. The actions run in the order in which they are added, so the rule that stdout is redirected before stderr is copied from it still holds, and the client's error messages still end up in the output file.

There is a small side benefit. In the present child, `freopen` on `stdout` first flushes the buffer that was copied from the test process, so pending test output could be written twice. With `posix_spawnp` the redirection works on descriptors only, and no stdio code runs in the child.

The return values need care, because a launch failure now takes a different route. Today a missing program makes the child exit with 127, and a file that cannot be opened makes it exit with 126. With `posix_spawnp` on glibc, both come back as an error from the call, and `run_program` returns -1. Its comment already promises -1 for a program that could not run, and the install step and `sql` both compare the result with 0 only. For a missing client, `*failed` is therefore true under 127 and equally true under -1.

The server launch in the constructor has its own copy of the same fork, `freopen` and `execvp` sequence. I want one helper, `start_program`, that starts a program and returns its process id, with `run_program` adding the wait and the constructor keeping the id in `pid_`. Leaving the second copy in place would save little work now and would keep two different ways of redirecting a child's streams in the same file.

Sharing the helper has one visible consequence. If `mariadbd` cannot be executed today, the fork succeeds, the child exits with 127, and the wait loop reports "mariadbd ended: " followed by an error log that the server never wrote. With the helper, `pid_` is negative straight away and the existing branch sets "cannot start mariadbd", which is the more accurate message. `ok()` is false in both cases. A `mariadbd` that does start and then exits by itself still goes through the loop and keeps its "mariadbd ended: " text with the log.

The second cost is in `create_catalogue`. It runs the client once to create the database, the user and the grant, and then a second time with `--database` to load the schema. Each run means a process launch, a connection and a pair of files. Many of the database tests create a catalogue before they do anything else, so the second launch is repeated across the suite. One input that holds the administration statements, then `use` with the name, then the schema text does the same work over one connection.

The failure behaviour carries over because the client in batch mode stops at the first failing statement and exits with a non-zero status, and the arguments do not include `--force`. If "journey" already exists, `create database journey` fails today, `failed` is set and the schema run is skipped. In the combined input the same statement fails first, nothing after it is executed, and the method returns false. If a schema statement fails, the database and the user remain and the result is false, as they do now. The name is already used unquoted in `create database`, so an unquoted `use` asks nothing new of it.

One assumption in that step still has to be checked. The schema no longer stands at the very start of the client's input, so it must not depend on that position, for example through a byte order mark that the client skips only there. `catalogue.sql` is probably plain statements, in which case its position makes no difference.

The third cost is idle sleep. The start loop sleeps 100 ms between looks, and the destructor sleeps 50 ms. Suppose the server becomes ready 1012 ms after the first look, and ignore the time of the looks themselves. Today the look at 1000 ms misses it and the one at 1100 ms finds it, so 88 ms are lost. With a 5 ms pause the look at 1015 ms finds it, and 3 ms are lost. A server that ends 262 ms after the first look in the destructor is noticed at 300 ms today and at 265 ms with the short pause.

I prefer a fixed short pause to a growing one, because a database server usually takes long enough to start that a growing pause would have reached its upper limit by the time it matters. A look costs only a few system calls, so one every 5 ms is negligible next to a server that is initialising. Blocking on the end of the process would need a Linux-specific process descriptor and a fallback, for a gain of a few milliseconds at most. Both deadlines stay as they are, because they are measured against `steady_clock` and not counted in rounds.

What has to hold afterwards is mostly what the existing database tests already exercise: a server that comes up, a catalogue whose tables and user work, and SQL output returned as before. Beyond that, a useful check is that `create_catalogue` returns true for a new name and false when it is called again with the same name. Another is that `sql` with an invalid statement sets `failed` and returns the client's error text, which confirms that stderr still follows stdout into the output file. I would not assert on elapsed times, since such a test would depend on the load of the machine.

@@ -1,58 +1,76 @@
 /*
  * Creates a data folder, runs mariadbd on it as a child process and executes SQL by feeding files
- * to the command-line client. The constructor installs, picks a port, forks and then waits for an
- * answer; the first step that fails leaves its reason in `error_` and ends the construction.
+ * to the command-line client. The constructor installs, picks a port, starts the server and then
+ * waits for an answer; the first step that fails leaves its reason in `error_` and ends the
+ * construction.
  * `pid_` is positive only while there is a child to stop, which is what the destructor goes by.
  * The SQL methods connect through `socket_`, so they need a server that came up.
  */
 #include "support/mariadb_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
+
 namespace quorvix::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end with stdin from `input_file` (none when empty) and
-// stdout+stderr into `output_file`. Returns the exit status, -1 when it could
-// not run.
+// The pause between two looks at a server that is starting or stopping. A look is only a few
+// system calls, so the pause can be short; what is left of it once the server is ready or gone
+// is time in which the test does nothing.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Starts a program with stdin from `input_file` (none when empty) and stdout+stderr into
+// `output_file`, without waiting for its end. Returns the process id, -1 when it could not start.
+// The child only has to redirect its streams and execute, so posix_spawnp does: unlike fork, it
+// need not copy the page tables of the test process, which every call of sql() would pay for.
+pid_t start_program(const std::vector<std::string>& args, const fs::path& input_file, const fs::path& output_file) {
+  // posix_spawnp wants a null-terminated array of mutable pointers. They point into the strings of
+  // `args`, which must stay alive until the call.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const char* const input = input_file.empty() ? "/dev/null" : input_file.c_str();
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  // The child performs the actions in the order in which they are added. stdout is opened before
+  // stderr is made a copy of it; in the other order stderr would still go to the parent's output.
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(), output_flags, 0666) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed call the value of `pid` is unspecified, so it is not passed on.
+  return started ? pid : -1;
+}
+
+// Runs a program to its end with the streams of start_program. Returns the exit status, -1 when
+// it could not run.
 int run_program(const std::vector<std::string>& args, const fs::path& input_file, const fs::path& output_file) {
-  const pid_t pid = fork();
+  const pid_t pid = start_program(args, input_file, output_file);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    if (!input_file.empty()) {
-      if (!freopen(input_file.c_str(), "r", stdin)) _exit(126);
-    } else {
-      if (!freopen("/dev/null", "r", stdin)) _exit(126);
-    }
-    // stdout is reopened before stderr is made a copy of it; in the other order stderr would still
-    // go to the parent's old output.
-    if (!freopen(output_file.c_str(), "w", stdout)) _exit(126);
-    dup2(STDOUT_FILENO, STDERR_FILENO);
-    // execvp wants a null-terminated array of mutable pointers. They point into the strings of
-    // `args`, which must stay alive until the call.
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // Reached only when execvp failed. `_exit` leaves out the exit handlers and stream buffers
-    // that the child copied from the test process, which would otherwise run or be written twice.
-    _exit(127);
-  }
   int status = 0;
   // A signal can interrupt the wait; without the retry the child would stay unreaped and `status`
   // would still be 0, which reads as success.
@@ -136,16 +154,7 @@
                                      "--innodb-buffer-pool-size=16M",
                                      "--skip-log-bin"};
   for (const std::string& a : user_args()) server.push_back(a);
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (!freopen("/dev/null", "r", stdin) || !freopen((dir_.path() / "server.out").c_str(), "w", stdout)) _exit(126);
-    dup2(STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& a : server) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  pid_ = start_program(server, {}, dir_.path() / "server.out");
   if (pid_ < 0) {
     error_ = "cannot start mariadbd";
     return;
@@ -167,7 +176,7 @@
       error_ = "mariadbd did not answer in time: " + slurp(dir_.path() / "error.log");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollPause);
   }
 }
 
@@ -185,7 +194,7 @@
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollPause);
   }
 }
 
@@ -210,11 +219,12 @@
 bool MariadbServer::create_catalogue(const std::string& name) const {
   const std::string schema = slurp(fs::path(QUORVIX_SOURCE_DIR) / "resources" / "catalogue.sql");
   bool failed = false;
+  // One client run does everything, since each run costs a process and a connection. The client
+  // stops at the first statement that fails and then exits non-zero, so the schema is not loaded
+  // when the database or its user could not be made.
   sql("create database " + name + ";\n" + "create user '" + name + "'@'127.0.0.1' identified by '" + name + "';\n" +
-          "grant all on " + name + ".* to '" + name + "'@'127.0.0.1';\n",
+          "grant all on " + name + ".* to '" + name + "'@'127.0.0.1';\n" + "use " + name + ";\n" + schema,
       {}, &failed);
-  if (failed) return false;
-  sql(schema, name, &failed);
   return !failed;
 }
 
